The harness self-tests leave several documented behaviours unchecked, so a fault there would surface as a confusing failure in some end-to-end test of the program. Please cover these:
- binary and empty standard input
- a custom home directory and a replaced environment variable
- the exit status of a timed-out run and the signal field of a normal one
- rewriting a file, directory permissions and absolute paths
- removal of a case's tree
- terminal sessions that take a working directory and variables, keep standard error apart, give up waiting for text, and receive a signal

Existing checks must stay as they are.

These tests exist so that a failing end-to-end test points at the program and not at the harness. That only works for behaviour the self-tests pin down. The harness documents more than they exercise, and each unexercised promise is a place where a harness fault would look like a fault in the program. I want to close the most useful of those gaps without touching any check that is already there.

Standard input comes first. The present check compares `r.out` with `o.input`, but that input is printable text, so a harness that stopped at a NUL byte would still pass. I feed six bytes: `a`, NUL, `b`, carriage return, newline and 0xff. The string needs an explicit length, because constructing it from the literal alone would keep only `a`, and the check would then compare one byte with one byte and prove nothing. I also run `cat; echo end` with the default options. If the pipe were left open, `cat` would block until the timeout; with the documented behaviour the output is just `end` and a newline.

The result fields have a similar gap. The ordinary run checks `status` and `timedOut` but not `signal`, so a stale or wrongly decoded signal next to exit status 3 would go unnoticed. The timed-out run checks `timedOut` and SIGKILL but not that `status` is -1. Each needs one more expectation on a result that already exists, so I add no extra run for them.

For the environment, the present lines cover the removed home variable, where `${HOME-unset}` prints `unset`. The other documented choice is a different home value, so I set `home` to `/nowhere/home`. The directory need not exist, since the shell only prints the variable. In the same run I replace PATH, which is almost certainly set in the test's own environment, unlike an invented name. If the harness appended a second PATH entry instead of replacing the first, the shell could see either value. The expected line is `/nowhere/home|/usr/bin:/bin|two words`, and the space in the last value also shows that values are passed whole.

For files, the present lines write nothing over an existing file: they expect `secret` with mode 0600 in `a/b/key` and stop there. I write `new` to the same path with the default mode. The contents must then be `new` and the mode 0644. A harness that failed to truncate would give `newret`, and one that applied permissions only on creation would still report 0600. I picked a shorter second text on purpose, because a longer one would hide missing truncation.

The path check covers only an absolute path, and only as a string. I add the relative counterpart, `a/b` joined to `c.dir()`, and then actually write and read a file under `c.home()` through its absolute path. A directory made with mode 0700 checks that `mkdir` honours its mode argument. That value loses nothing under the usual umasks, so the expectation does not depend on the developer's settings.

The lifetime of a case deserves its own test. An inner `Case` must not see a file of the outer one, and once it goes out of scope its working directory and home must be gone while the outer file survives. I create the outer case first and use it for the later `exists` calls. If I made a fresh case after the inner one ended, a naming scheme that reuses names could recreate the same path and make the check fail for no good reason. Before the scope ends I also check that the inner directory exists, so that the later negative result means removal and not a wrong path.

For terminals, the password session expects `got abc` on standard output but says nothing about standard error. Expecting it to be empty there is cheap. It is not enough, though, because an empty string also results when standard error is lost. The new session therefore writes something different to each of the three channels: the process id to the terminal, the working directory to standard output, and the home and extra variable to standard error. It also exits with status 4, so all the results can be checked from one run.

That session also waits for `Key: `, which the script never shows, and expects false once the program has ended. I read `pid()` right after construction, because the session may well reset it when the program is reaped. The terminal text must be exactly `pid`, a space, the number and `\r\n`, since the terminal turns the newline into that pair.

The last session covers the other way a wait can fail: the program is still running but silent. It first waits for `ready`, so the shell has certainly started, and then gives the missing text 200 milliseconds. Afterwards it sends SIGTERM through `kill` and expects that signal, status -1 and no timeout. The present Ctrl-C test ends its program through the terminal with SIGINT, so it says nothing about a signal sent directly. Using SIGTERM also keeps the result distinct from the SIGKILL of a timeout.

I considered checking output produced before a timeout as well, but with a limit of 200 milliseconds a loaded machine might not have started the shell yet, and a flaky self-test would defeat its purpose. I also stay with `/bin/sh` throughout instead of involving the real program, so these tests keep judging the harness alone. They rest on its documented behaviour, so a failure in any of them should mean the harness has drifted from its description.

@@ -27,6 +27,14 @@
   EXPECT_EQ(r.out, o.input);
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+
+  // Any byte passes unchanged both ways; without input the pipe is closed at once.
+  o.input = std::string("a\0b\r\n\xff", 6);
+  r = c.run({"-c", "cat"}, o);
+  EXPECT_EQ(r.out, o.input);
+  r = c.run({"-c", "cat; echo end"}, shell());
+  EXPECT_EQ(r.out, "end\n") << r;
 }
 
 TEST(Harness, EnvironmentDirectoryAndStandardInputKinds) {
@@ -46,6 +54,12 @@
   none.unsetHome = true;
   r = c.run({"-c", "echo ${HOME-unset}; cat"}, none);
   EXPECT_EQ(r.out, "unset\n") << r;
+
+  RunOptions other = shell();
+  other.home = "/nowhere/home";
+  other.env = {{"PATH", "/usr/bin:/bin"}, {"EXTRA", "two words"}};
+  r = c.run({"-c", "echo \"$HOME|$PATH|$EXTRA\""}, other);
+  EXPECT_EQ(r.out, "/nowhere/home|/usr/bin:/bin|two words\n") << r;
 }
 
 TEST(Harness, ReportsSignalAndTimeout) {
@@ -59,6 +73,7 @@
   r = c.run({"-c", "exec sleep 30"}, slow);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
 }
 
 TEST(Harness, FilesInTheCaseDirectory) {
@@ -69,6 +84,34 @@
   EXPECT_EQ(c.read("a/b/key"), "secret");
   EXPECT_EQ(c.mode("a/b/key"), 0600u);
   EXPECT_EQ(c.path(c.home() + "/x"), c.home() + "/x");
+  EXPECT_EQ(c.path("a/b"), c.dir() + "/a/b");
+
+  // Writing again replaces both the contents and the permission bits.
+  c.write("a/b/key", "new");
+  EXPECT_EQ(c.read("a/b/key"), "new");
+  EXPECT_EQ(c.mode("a/b/key"), 0644u);
+
+  c.mkdir("private", 0700);
+  EXPECT_EQ(c.mode("private"), 0700u);
+  c.write(c.home() + "/x", "at home");
+  EXPECT_EQ(c.read(c.home() + "/x"), "at home");
+}
+
+TEST(Harness, CaseTreesAreSeparateAndRemoved) {
+  Case c;
+  c.write("f", "x");
+  std::string dir, home;
+  {
+    Case inner;
+    EXPECT_FALSE(inner.exists("f"));
+    inner.write("sub/g", "y");
+    dir = inner.dir();
+    home = inner.home();
+    EXPECT_TRUE(c.exists(dir));
+  }
+  EXPECT_FALSE(c.exists(dir));
+  EXPECT_FALSE(c.exists(home));
+  EXPECT_EQ(c.read("f"), "x");
 }
 
 TEST(Harness, TerminalSession) {
@@ -82,6 +125,7 @@
   RunResult r = s.finish();
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "got abc\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(s.terminal().find("abc"), std::string::npos) << s.terminal();
   EXPECT_TRUE(s.mode().c_lflag & ECHO);
 }
@@ -96,5 +140,34 @@
   EXPECT_FALSE(s.mode().c_lflag & ECHO);
 }
 
+TEST(Harness, TerminalSessionTakesOptionsAndSeparatesOutputs) {
+  Case c;
+  c.mkdir("sub");
+  RunOptions o = shell();
+  o.cwd = "sub";
+  o.env = {{"EXTRA", "1"}};
+  PtySession s(c, {"-c", "echo \"pid $$\" >&0; pwd; echo \"$HOME|$EXTRA\" >&2; exit 4"}, o);
+  const std::string pid = std::to_string(s.pid());
+  // The program ends without ever showing this text.
+  EXPECT_FALSE(s.waitFor("Key: ")) << s.terminal();
+  RunResult r = s.finish();
+  EXPECT_EQ(r.status, 4) << r;
+  EXPECT_EQ(r.out, c.path("sub") + "\n");
+  EXPECT_EQ(r.err, c.home() + "|1\n");
+  EXPECT_EQ(s.terminal(), "pid " + pid + "\r\n");
+}
+
+TEST(Harness, TerminalWaitTimesOutAndKillSendsASignal) {
+  Case c;
+  PtySession s(c, {"-c", "echo ready >&0; exec sleep 30"}, shell());
+  ASSERT_TRUE(s.waitFor("ready")) << s.terminal();
+  EXPECT_FALSE(s.waitFor("Key: ", std::chrono::milliseconds(200))) << s.terminal();
+  s.kill(SIGTERM);
+  RunResult r = s.finish();
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
